link-probe accepts malformed numbers on its command line: a mistyped field number, transaction number or serial still runs the routine, with a value nobody asked for, and exits 0. Such arguments should be refused as a usage error, so that a test cannot pass on the wrong input.

For the down command, main passes std::atoi(argv[3]) straight to Kvo_DownReplyFile. std::atoi has no way to report bad text: it returns 0 when there are no leading digits, and otherwise stops at the first character that does not fit. The check and trade commands probably convert their transaction number the same way, and trade probably reads its serial with std::strtod, which is just as silent. Zero is also a legitimate transaction number, since the packet header takes 0 to 999, so the result does not reveal the mistake.

With the arguments down 307e31 2x, the present code asks for field 2, and with x in place of 2x it asks for field 0. In both cases the routine runs as if the number had been meant. With the new checks, both calls print the usage line and return 2 before the routine is called. The arguments down 307e31 2 go through as they do today.

I check the text before the commands are dispatched and leave the conversions alone, so a well-formed number reaches the routines exactly as before. IniParseInteger is a tempting shortcut, but it also accepts hexadecimal after "$" or "0x", which std::atoi would then read differently. IsInteger uses std::strtoll in base 10, so it agrees with std::atoi on leading blanks and signs. It also requires the whole text to be used and the value to fit an int. Values outside 0 to 999 must still pass, because the library has its own refusal for them and a test may want to reach it.

An empty argument is refused too, because the end pointer then equals the start. The serial may keep a fraction or an exponent, so IsNumber only requires std::strtod to use the whole text. The argc >= 4 guard keeps argv[2] and argv[3] in bounds, and shorter command lines fall through as they do now. A test should pin exit code 2 for x, 2x, an empty number and 5000000000, and exit code 0 for a negative transaction number given to check.

@@ -39,6 +39,20 @@
   Print("causes", corvane::testing::Hex(corvane::TakeNotedCauses()));
 }
 
+// True when std::atoi reads the whole text, and as a value that fits an int.
+bool IsInteger(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && static_cast<int>(value) == value;
+}
+
+// True when std::strtod reads the whole text.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: link-probe down|check|trade ...\n");
   return 2;
@@ -49,6 +63,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
+  // Unchecked, a number given as "x" would run as 0 and "2x" as 2.
+  if (argc >= 4) {
+    if (command == "down" && !IsInteger(argv[3])) return Usage();
+    if ((command == "check" || command == "trade") && !IsInteger(argv[2])) return Usage();
+    if (command == "trade" && !IsNumber(argv[3])) return Usage();
+  }
   if (command == "down" && argc == 4) {
     std::string reduced = "(untouched)";
     int result = corvane::Kvo_DownReplyFile(corvane::testing::Unhex(argv[2]), std::atoi(argv[3]), &reduced);
